The divisional standings show fish, bag, average and points for each day and in total, but nothing about dead fish, short fish, length or late penalties, even when the tournament rules score them. A division's points then cannot be explained from its row. When one of those four rules is nonzero, the standings should show that figure for each day and in the totals. This should work whether day cells are computed in the query or filled from the day sums, so the division day sums grow to include these figures. Standings without those rules must stay as they are.

The divisional standings are built from DivisionDaySums, an array of four name and sum pairs: FISH, BAG, AVG and TOT. DivisionDaily writes those four columns for every day in options.Days, whatever the rules say. The totals after the day groups are a fixed literal with FISH, BAG, AV, Total and RESULTS. The only thing rules influences in this part of the statement is the sort at the end.

That leaves a gap in what the table can explain. TTourRules carries deadfish, shortfish, fishlength and latepoints, and a nonzero value probably means that the figure counts towards the points. A division with many dead fish can therefore have a low TOT beside a good FISH and BAG, and nothing in its row says why. The overall report already treats dead, short and length as day sums, because DaySumNames returns D, S and L among its letters for rkOverall.

The figures themselves are within reach. The rkOverall branch of DaySumsStatement already sums W_DEAD, and the weigh-in columns W_SHORT, W_LENGTH and W_LATE exist beside it. The team totals have matching columns, T_DEAD, T_SHORT, T_LENGTH and T_LATE. So this needs no schema work, only more columns in statements that already read these two tables.

The part that needs care is that a day cell has two forms. DivisionDaily passes DayColumn both the key a.T_DIVISION and a complete subquery, and with DayKeys the cell is only the key. The results report then runs DaySumsStatement(kind) and takes the names of its sums from DaySumNames(kind). If I added DEAD1 to the report without adding DEAD to those two functions, the keyed form would have a column for which no sum was read.

Neither DaySumNames nor DaySumsStatement receives the rules, and their signatures are used elsewhere, so I leave them alone. They can simply cover every possible column. The overall kind already works that way: its names are always the same six, F, D, S, L, W and P, with no rules involved. The day sums then offer more than some reports use, and ReportStatement decides which columns the table has.

One option is to keep the four pairs and write a chain of rule tests in DivisionDaily, with a second chain for the totals. I decide against it because the same four conditions would stand twice, and the names and sums would have to be repeated again for the day sums statement. A later change could easily add a figure to the days and forget it in the totals.

Instead I turn the array into DivisionColumns, whose rows are a small struct: the name, the sum over weigh-ins, the total over teams, and a pointer to the TTourRules member that switches the column on. A null Rule means the column is always there. One helper, Applies, answers whether a column belongs in a report, and both loops in DivisionDaily ask it. DaySumNames and DaySumsStatement walk the same array without asking, so their order agrees by construction.

A pointer to member fits because all four rules are plain public double fields. A lambda or an enumerator per row would express the same thing with more text. The test is != 0, not > 0, since a rule for dead fish or late arrival may well be a deduction with a negative value, and such a column is just as relevant.

For the order I put DEAD, SHORT and LENGTH after FISH and before BAG, which follows the F, D, S, L, W order of the overall letters. PENALTY goes right before the points, because it is what was taken off or added last. BAG and AVG get no rule even though fishweight exists: they appear today regardless of it, and hiding them would change tables that nobody asked to change.

Take two days with deadfish at 2 and the other three rules at 0. Today the day columns are FISH1, BAG1, AVG1, TOT1, FISH2, BAG2, AVG2, TOT2, followed by FISH, BAG, AV, Total and RESULTS. Afterwards they are FISH1, DEAD1, BAG1, AVG1, TOT1, then the same five for day 2, and the totals read FISH, DEAD, BAG, AV, Total and RESULTS. In the keyed form DEAD1 is a.T_DIVISION as DEAD1, just like its neighbours.

With all four rules at 0 the statement should come out character for character as it does now. That is why each Total string keeps its own separator, for example a bare comma after FISH and a comma with a space after BAG, and why the single space before the first total is written separately. The where clause, the grouping and the sort by RESULTS or TOTAL with FISH and BAG as tie-breakers are untouched, so the rows and their order do not move in either case.

The day sums do change for every competition. DaySumNames for the division kind gives FISH, DEAD, SHORT, LENGTH, BAG, AVG, PENALTY and TOT, where it gave four names before. DaySumsStatement returns the division, the date and those eight values, ten columns in place of six. It is still one grouped pass over the weigh-ins, so the extra cost should be small. The subquery form costs one more subquery per active rule, division and day, which is the price its existing cells already pay.

A few edges are worth naming. A division without counted weigh-ins on a day gets a null from the new subqueries, exactly as from the FISH one, because the group by leaves no row. A competition without rules text probably gets its rules from the defaults in TTourRules, so it too can show the new columns if a default is nonzero. I still have to check that the table writer finds cells by column name rather than by a fixed position, and that it has sensible captions for the new names.

Tests should pin the unchanged text with all four rules at 0, in both the subquery and the DayKeys form. Then each rule on its own, including a negative value, should bring exactly its column into every day group and into the totals. A last check belongs on the day sums: the statement must have one value per name of DaySumNames after the key and the date, in the same order. Running both forms against one small database and comparing the finished tables would confirm that they agree.

@@ -4,7 +4,8 @@
  * expressions and per-cell subqueries. The other, with TeamIds or DayKeys, is bare keys that the
  * table writer replaces with names and sums read once through LinkedTeamsStatement,
  * AnglerNamesStatement and DaySumsStatement. Optional columns appear only when their rule is
- * nonzero, and rules.max and gptype decide the sort.
+ * nonzero, while DaySumsStatement knows no rules and always reads the sums of all of them.
+ * rules.max and gptype decide the sort.
  */
 #include "results/report_statements.h"
 
@@ -142,17 +143,40 @@
     return sql + TourDirection(rules) + ";";
 }
 
-// The day columns of the divisional standings: name and sum, in their order.
-const std::pair<const char*, const char*> DivisionDaySums[] = {
-    {"FISH", "sum(f.W_FISH)"},
-    {"BAG", "sum(f.W_WEIGHT)"},
-    {"AVG", "case when sum(f.W_FISH) = 0 then 0 else sum(f.W_WEIGHT) / sum(f.W_FISH) end"},
-    {"TOT", "sum(f.W_Points)"},
+// One figure of the divisional standings. It has a column in the group of every day and one among
+// the totals; both come from the same row here, so neither can be forgotten.
+struct TDivisionColumn {
+    const char* Name;         // the day column's name, before the day number
+    const char* DaySum;       // over the weigh-ins f of one division on one day
+    const char* Total;        // over the teams a of one division, with its alias and separator
+    double TTourRules::*Rule; // shown only when this rule is nonzero; null: always shown
 };
+
+// In the order of the columns, which is also the order of the sums in DaySumsStatement.
+const TDivisionColumn DivisionColumns[] = {
+    {"FISH", "sum(f.W_FISH)", "Sum(a.T_FISH) as FISH,", nullptr},
+    {"DEAD", "sum(f.W_DEAD)", "Sum(a.T_DEAD) as DEAD,", &TTourRules::deadfish},
+    {"SHORT", "sum(f.W_SHORT)", "Sum(a.T_SHORT) as SHORT,", &TTourRules::shortfish},
+    {"LENGTH", "sum(f.W_LENGTH)", "Sum(a.T_LENGTH) as LENGTH,", &TTourRules::fishlength},
+    {"BAG", "sum(f.W_WEIGHT)", "Sum(a.T_WEIGHT) as BAG, ", nullptr},
+    // Both averages are 0 for a division with no fish instead of dividing by zero.
+    {"AVG", "case when sum(f.W_FISH) = 0 then 0 else sum(f.W_WEIGHT) / sum(f.W_FISH) end",
+     "Case when sum(a.T_FISH) = 0 then 0 else Sum(a.T_WEIGHT) / Sum(a.T_FISH) end as AV,",
+     nullptr},
+    {"PENALTY", "sum(f.W_LATE)", "Sum(a.T_LATE) as PENALTY,", &TTourRules::latepoints},
+    {"TOT", "sum(f.W_Points)", "Sum(a.T_TOTALPOINTS) as Total,", nullptr},
+};
+
+// Whether the standings under these rules have the column. Any nonzero value counts, since a rule
+// can take points away.
+bool Applies(const TDivisionColumn& column, const TTourRules& rules) {
+    return column.Rule == nullptr || rules.*column.Rule != 0;
+}
 
 // Sums the teams of each division that have positive tour points. Each day cell is a subquery over
 // that division's counted weigh-ins on the day, or with DayKeys just a.T_DIVISION. The writer
-// trims that key with DivisionKey before looking up the sums.
+// trims that key with DivisionKey before looking up the sums. Dead, short, length and penalty
+// follow their rules, in the day groups and in the totals alike.
 std::string DivisionDaily(const TTourRules& rules, const TReportOptions& options) {
     std::string sql = std::string("Select ") + FlagColumn + ", ";
     for (std::size_t i = 0; i < options.Days.size(); ++i) {
@@ -162,18 +186,24 @@
                            "f.W_TEAM_LINK) and (g.T_DIVISION = a.T_DIVISION) and (Cast(f.W_WHEN "
                            "as date) = " +
                            SQLQuote(options.Days[i]) + ") group by g.T_DIVISION), ";
-        // Four columns per day in DivisionDaySums order; with two days this gives FISH1, BAG1,
-        // AVG1, TOT1, FISH2 and so on.
-        for (const auto& [name, sum] : DivisionDaySums)
+        // The columns of a day in DivisionColumns order. With two days and none of the optional
+        // rules this gives FISH1, BAG1, AVG1, TOT1, FISH2 and so on; a rule for dead fish puts
+        // DEAD1 after FISH1 and DEAD2 after FISH2.
+        for (const TDivisionColumn& column : DivisionColumns) {
+            if (!Applies(column, rules)) continue;
             sql += DayColumn(options, "a.T_DIVISION",
-                             " (select " + std::string(sum) + " as " + name + tail, name + k);
+                             " (select " + std::string(column.DaySum) + " as " + column.Name + tail,
+                             column.Name + k);
+        }
     }
-    // The AV expression returns 0 for a division with no fish instead of dividing by zero.
-    sql += " Sum(a.T_FISH) as FISH,Sum(a.T_WEIGHT) as BAG, Case when sum(a.T_FISH) = 0 then 0 "
-           "else Sum(a.T_WEIGHT) / Sum(a.T_FISH) end as AV,Sum(a.T_TOTALPOINTS) as "
-           "Total,Sum(a.T_GPPOINTS) as RESULTS from team a WHERE a.T_GPPOINTS > 0 Group by "
+    // The totals follow in the same order; each brings its own alias and comma.
+    sql += " ";
+    for (const TDivisionColumn& column : DivisionColumns)
+        if (Applies(column, rules)) sql += column.Total;
+    sql += "Sum(a.T_GPPOINTS) as RESULTS from team a WHERE a.T_GPPOINTS > 0 Group by "
            "a.T_DIVISION order by ";
-    // RESULTS and TOTAL are the aliases above. Ties go to more fish and then to the heavier bag.
+    // RESULTS and TOTAL are aliases of the totals, and neither depends on an optional rule. Ties
+    // go to more fish and then to the heavier bag.
     sql += rules.max > 0 ? "RESULTS" : "TOTAL";
     return sql + TourDirection(rules) + ", FISH desc, BAG desc;";
 }
@@ -271,24 +301,25 @@
 std::vector<std::string> DaySumNames(TReportKind kind) {
     // These letters follow, one to one and in order, the sum columns of the rkOverall
     // DaySumsStatement: fish, dead, short, length, weight, points. Every other kind gets the
-    // division names.
+    // division names, those of optional columns included.
     if (kind == TReportKind::rkOverall) return {"F", "D", "S", "L", "W", "P"};
     std::vector<std::string> names;
-    for (const auto& [name, sum] : DivisionDaySums)
-        names.push_back(name);
+    for (const TDivisionColumn& column : DivisionColumns)
+        names.push_back(column.Name);
     return names;
 }
 
 // Key and date come first, then one sum per name of DaySumNames in the same order, covering all
-// days at once. Every kind other than rkOverall gets the division form.
+// days at once. Every kind other than rkOverall gets the division form. Both forms read the sums
+// of optional columns whatever the rules are; ReportStatement decides which columns a table has.
 std::string DaySumsStatement(TReportKind kind) {
     if (kind == TReportKind::rkOverall)
         return "Select b.W_TEAM_LINK, Cast(b.W_WHEN as date), sum(b.W_FISH), sum(b.W_DEAD), "
                "sum(b.W_SHORT), sum(b.W_LENGTH), sum(b.W_WEIGHT), sum(b.W_POINTS) from WEIGHIN b "
                "where b.W_DISCARD = 0 group by b.W_TEAM_LINK, Cast(b.W_WHEN as date)";
     std::string sql = "Select g.T_DIVISION, Cast(f.W_WHEN as date)";
-    for (const auto& [name, sum] : DivisionDaySums)
-        sql += ", " + std::string(sum);
+    for (const TDivisionColumn& column : DivisionColumns)
+        sql += ", " + std::string(column.DaySum);
     return sql + " from WEIGHIN f, Team g where (f.W_DISCARD = 0) and (g.T_ID = f.W_TEAM_LINK) "
                  "group by g.T_DIVISION, Cast(f.W_WHEN as date)";
 }
